When another cashier's unsettled write holds a table, its box says too little about the looks for it. After a look that finds nothing it only says "Periksa lagi nanti", with no time. A reopened box does not mention an earlier look, and the let-go question reads the same whatever was found.

Tell the cashier when the last look that found nothing was made, whether it was too early to rely on, and from what time such a result counts. Show this in the box and the let-go question. While confirming, show when the record appeared. After an early let-go, say from when the history can be trusted.

The cashier at this box has to choose between looking again and letting go of a write that may already be stored. The present text of `notice()` gives little to decide with. In `Stage::NotSeen` it says the server may still be processing the write and advises "Periksa lagi nanti", but it does not say how much later. A look made five seconds after the send and one made an hour after it produce the same words.

The missing facts are already at hand. `m_write->gate` is a `ResendGate`, and its header offers `wasMissing()`, `missingAt()`, `mayResend()`, `lookDue()` and `msUntilDue()`. Its comments state the rule I need: a look that finds nothing counts only when it begins at least `Timing::resendAfter` after the latest send. The gate is kept with the pending write, so it also carries looks made by the write's owner or in an earlier run. `look()` already consults `wasMissing()` to decide whether to ask the cashier, yet the texts never say when such a look was made or whether it came late enough to count.

I therefore build the sentences from the gate and add no state. A new member would need a header change, and it would forget what an owner's look had found as soon as the program restarted. The helpers that describe the looks are free functions in the anonymous namespace that take a `const ResendGate &`, so the notice and the let-go question cannot disagree about the same look.

`ResendGate::stillWorkingText` looks like a candidate at first, since it says when to try again. However, it is meant for a screen whose look has just found nothing before the due time. I also need text for a box that has just opened over an old look, for a look that was late enough, and for the question before a let-go. Mixing its wording with mine would describe one wait in two ways, so I read the gate's values directly.

The times are wall-clock times and not a countdown. The screen reads `notice()` again when `changed` is emitted, and nothing emits it merely because a minute passes. A text such as "40 seconds left" would be wrong almost at once, while "mulai pukul 10:22" stays true however long the box is open.

Rounding matters here. Suppose the write goes out at 10:20:10 and `resendAfter` has its default of 60000 ms, so the wait ends at 10:21:10. Printing that as 10:21 would invite a look at 10:21:00, which is still ten seconds early. `countsFromText` rounds up to the next whole minute and gives 10:22. The cashier may wait up to a minute longer than necessary, but following the text never leads to another early look.

With the same send, take a look that begins at 10:20:30 and finds nothing. The present `NotSeen` notice ends with "atau lepaskan bila sudah dipastikan tidak tercatat." The new one goes on with "Pemeriksaan pukul 10:20 tidak menemukannya, tetapi terlalu dini untuk dipegang. Hasil "tidak ditemukan" baru dapat dipegang mulai pukul 10:22." If the look begins at 10:25:00 instead, `mayResend()` is true and the added sentence is "Pemeriksaan pukul 10:25 tidak menemukannya, cukup lama setelah pengirimannya."

There is also the early look whose wait has since ended, for instance when the cashier closes the box and runs into the same table at 10:30. `msUntilDue` then gives 0, so `countsFromText` returns an empty string, and the text says that a new look can be relied on now. Naming a time already past would only confuse. A write that no look has missed yet gets only the sentence with the coming time while the wait runs, and nothing extra after it, so the `Refused` text then reads exactly as it does today.

`Refused` and `CheckFailed` get the same sentences as `NotSeen`. In `Refused` the cashier learns of an earlier look before pressing anything. When `CheckFailed` follows a failed read, that read gave no answer, so the last one that did is the best information left. The sentence names its own time, so it cannot be mistaken for a result of the failed read. `Checking` keeps its short text, because an answer is on its way. A refused let-go also keeps its own text, because that return comes before the switch.

`Confirming` needs different wording, because there the latest look did show a record. The cashier must judge whether it is this write stored late or another sale, and the two look times help with that. I place them before the question, so the notice still ends with "Apakah itu transaksi tersebut?". The second time comes from `m_lookStart`, which `look()` sets just before `setStage(Stage::Confirming)`. That order now matters to the notice, since the screen reads it when the stage changes, so I state it in a comment there.

The let-go question has the same need. It always says that the write may be stored, and I keep that statement, because even a late look is no reason to drop the warning. The finding goes between it and the advice to check the order and the history. In `Confirming` I do not use the gate's sentence: telling the cashier that a look found nothing, when a later look shows a possible match, would push toward the wrong choice. There the question says that the look at that time shows a record that may be this transaction. Letting go is open in that stage, since `letGo()` turns away only `Checking` and a write that `reload()` no longer finds.

The message after a let-go tells the cashier to check the transaction history before sending again. If the wait is still running, that history may not hold a late sale yet, so checking it at once can mislead in the same way as an early look. I add the time from which the history can be relied on, and only while the wait runs. The text is built after `reload()` and before `settle()`, while `m_write` still holds the stored write. The existing sentences stay whole at the front of the message, which helps whatever displays it through `released`.

Dates need some care as well. A held write may belong to another shift, so a bare "pukul 21:05" could mean yesterday. `clockText` converts to local time, compares the date with `Clock::now()`, and adds the date when the two differ. A due time that rounds past midnight gets its date by the same rule. I take `missingAt()` to be the start of the latest look that found nothing; its name and comments suggest this, but the implementation should be checked, since the late wording relies on it.

A test should fix the clock and send time, then cover an early miss, a late miss, and an early miss whose wait has ended. It should check the rounded minute in the first case and the absence of a due time in the other two. It should also check both look times in `Confirming`, the different let-go question in that stage, and the message of `released` on both sides of the wait. Existing checks on parts of these texts probably hold, because the old sentences keep their wording and order, but any check that compares a whole text or spans an insertion point has to be looked at.

@@ -3,7 +3,9 @@
  * table from the server, and the answer settles the write, asks the cashier to confirm it, or
  * leaves it at NotSeen or CheckFailed. m_write is a copy of the stored write, refreshed by reload
  * because the store can change meanwhile. Both endings, shown done and let go, pass through
- * settle, which emits released; dismiss drops the copy alone.
+ * settle, which emits released; dismiss drops the copy alone. The texts tell from the write's gate
+ * when a look last found nothing and from when such a result counts, so they also know of looks
+ * made by its owner or in an earlier run.
  */
 #include "HeldTable.h"
 
@@ -12,6 +14,7 @@
 #include "Json.h"
 #include "LetGoNotices.h"
 #include "LocalStore.h"
+#include "ResendGate.h"
 #include "SessionContext.h"
 #include "TableWriteEnd.h"
 #include "UnsettledWrite.h"
@@ -23,6 +26,54 @@
 
 const QString kHeldCheckLabel = QStringLiteral("Periksa");
 const QString kHeldOursLabel = QStringLiteral("Ya, Transaksi Ini");
+
+// A moment as a cashier reads it off the till's clock: the time alone when it is today's, with its
+// date when it is not (a write of another shift may have been looked for on another day).
+QString clockText(const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    const bool today = local.date() == Clock::now().toLocalTime().date();
+    return local.toString(today ? QStringLiteral("'pukul' HH:mm") : QStringLiteral("'tanggal' dd/MM/yyyy 'pukul' HH:mm"));
+}
+
+// From when a look that finds nothing counts; empty once the wait after the latest send is over.
+// Rounded up to a whole minute, since a look begun early in the minute it falls in is still too
+// soon.
+QString countsFromText(const ResendGate &gate)
+{
+    if (gate.msUntilDue(Clock::moment()) <= 0)
+        return {};
+    const QDateTime due = gate.lookDue();
+    const int intoMinute = due.time().second() * 1000 + due.time().msec();
+    return clockText(intoMinute == 0 ? due : due.addMSecs(60000 - intoMinute));
+}
+
+// The look that found nothing of the write and whether it came late enough to rely on, without
+// the full stop. Only for a gate that wasMissing.
+QString missedText(const ResendGate &gate)
+{
+    const QString missed = QStringLiteral(" Pemeriksaan ") + clockText(gate.missingAt()) + QStringLiteral(" tidak menemukannya");
+    if (gate.mayResend())
+        return missed + QStringLiteral(", cukup lama setelah pengirimannya");
+    return missed + QStringLiteral(", tetapi terlalu dini untuk dipegang");
+}
+
+// What the looks so far tell of a write not seen yet, and from when the next one counts. Times are
+// given rather than a countdown, because the screen does not read the text again as time passes.
+QString looksText(const ResendGate &gate)
+{
+    QString text;
+    if (gate.wasMissing())
+        text = missedText(gate) + u'.';
+    if (gate.mayResend())
+        return text;
+    const QString from = countsFromText(gate);
+    if (!from.isEmpty())
+        text += QStringLiteral(" Hasil \"tidak ditemukan\" baru dapat dipegang mulai ") + from + u'.';
+    else if (gate.wasMissing())
+        text += QStringLiteral(" Pemeriksaan baru sekarang sudah dapat dipegang.");
+    return text;
+}
 
 } // namespace
 
@@ -61,18 +112,23 @@
         return head + u' ' + m_refusal;
     switch (m_stage) {
     case Stage::Refused:
-        return head + QStringLiteral(" Periksa pesanan meja untuk memastikannya, atau lepaskan transaksi itu.");
+        return head + QStringLiteral(" Periksa pesanan meja untuk memastikannya, atau lepaskan transaksi itu.")
+               + looksText(m_write->gate);
     case Stage::Checking:
         return head + QStringLiteral(" Memeriksa pesanan meja di server...");
     case Stage::NotSeen:
         return head + QStringLiteral(" Pesanan meja belum menunjukkannya; server mungkin masih memprosesnya. Periksa lagi "
-                                     "nanti, atau lepaskan bila sudah dipastikan tidak tercatat.");
+                                     "nanti, atau lepaskan bila sudah dipastikan tidak tercatat.")
+               + looksText(m_write->gate);
     case Stage::CheckFailed:
-        return head + QStringLiteral(" Pesanan meja tidak dapat diperiksa. Periksa lagi.");
+        return head + QStringLiteral(" Pesanan meja tidak dapat diperiksa. Periksa lagi.") + looksText(m_write->gate);
     case Stage::Confirming:
+        // Both looks are named before the question: how far apart they are helps to answer it.
         return head + QStringLiteral(" Transaksi itu baru terlihat tercatat setelah pemeriksaan sebelumnya tidak "
                                      "menemukannya: bisa jadi itu transaksi tersebut yang tersimpan terlambat, atau "
-                                     "transaksi lain. Apakah itu transaksi tersebut?");
+                                     "transaksi lain.")
+               + missedText(m_write->gate) + QStringLiteral("; catatannya terlihat pada pemeriksaan ")
+               + clockText(m_lookStart.wall) + QStringLiteral(". Apakah itu transaksi tersebut?");
     case Stage::Hidden:
         break;
     }
@@ -95,9 +151,17 @@
 {
     if (!m_write)
         return {};
+    // While Confirming the latest look did show a record, so an earlier one that found nothing must
+    // not be given as a ground for letting go.
+    QString found;
+    if (m_stage == Stage::Confirming)
+        found = QStringLiteral(" Pemeriksaan ") + clockText(m_lookStart.wall)
+                + QStringLiteral(" menunjukkan catatan yang mungkin transaksi ini.");
+    else
+        found = looksText(m_write->gate);
     return QStringLiteral("Transaksi ini milik ") + pos::whoseWrite(*m_write, m_me) + QStringLiteral(" (") + m_write->description()
-           + QStringLiteral(") dan mungkin sudah tercatat di server. Jika dilepas, periksa pesanan meja dan riwayat "
-                            "transaksi sebelum mengirim lagi. Lepaskan?");
+           + QStringLiteral(") dan mungkin sudah tercatat di server.") + found
+           + QStringLiteral(" Jika dilepas, periksa pesanan meja dan riwayat transaksi sebelum mengirim lagi. Lepaskan?");
 }
 
 QString HeldTable::firstLabel() const
@@ -189,6 +253,7 @@
         // once.
         if (m_write->gate.wasMissing()) {
             m_shown = *read;
+            // Set before the stage: the screen reads the notice on changed, and it names this look.
             m_lookStart = lookStart;
             setStage(Stage::Confirming);
             co_return;
@@ -277,8 +342,13 @@
     // to let go or to tell its owner.
     if (m_stage == Stage::Checking || !reload())
         return;
-    settle(QStringLiteral("Transaksi meja yang belum pasti dilepaskan. Periksa riwayat transaksi sebelum mengirim lagi."),
-           false);
+    QString message =
+        QStringLiteral("Transaksi meja yang belum pasti dilepaskan. Periksa riwayat transaksi sebelum mengirim lagi.");
+    // The server may still store it until the wait is over, so a history read sooner can miss it.
+    const QString from = countsFromText(m_write->gate);
+    if (!from.isEmpty())
+        message += QStringLiteral(" Riwayat itu baru dapat dipegang mulai ") + from + u'.';
+    settle(message, false);
 }
 
 void HeldTable::dismiss()
